The version pruning tests check the room rule only with free space well away from its limits. Pruning that also deleted a folder when the free space exactly equals a tenth of the volume, or exactly equals what the run is about to write, would still pass. No case has age and room both deleting folders in one pruning, and the rule is never tested by itself. Please pin down both limits to the byte, cover age and room together, and make each table case state whether room is still short afterwards. A mistake here deletes kept versions needlessly.

The table in the first test describes each pruning by its folders, rule, volume size and the folders left. The room cases use comfortable distances. With 1100 bytes there are 140 free against a tenth of 110, and with 300 bytes to write the pruning passes through 40 and 240 free and stops at 390. These cases show that the rule works in general, but they do not show on which side of the limit equality falls.

The header of the pruning code says that room is short when the free space is under a tenth of the volume or under what the run is about to write. Under means strictly less, so free space equal to the limit is enough. If the comparison became less-or-equal, the 1100-byte case would still keep its three folders, because 140 is above 110, and the 1000-byte case would still stop at 240 free. The mistake would cost a user a whole run folder, so I want it to fail a test.

For the tenth, I use one folder beside the 500-byte copy and the 10-byte index. With 390 bytes in the folder, 900 of 1000 bytes are used and 100 are free, which is exactly the tenth, so the folder stays. With 391 bytes, 99 are free and the folder goes. For the pending write, the three young folders on a volume of 1200 bytes leave 240 free, while the tenth is only 120. A rule with 240 bytes to write therefore keeps all three, and a rule with 241 deletes the oldest and stops at 440 free. The volume sizes are multiples of ten, so the expectations do not depend on how the tenth is rounded.

The age cases run on a volume of 1 << 30 bytes, where room never matters, so age and room never both delete in one pruning. I add the aged folders on 580 bytes with a 30-day rule. At the start 550 bytes are used and 30 are free. Age removes the two oldest folders, which leaves 50 free, still under the tenth of 58. The folder lying exactly on the age limit then goes for room, which leaves 60 free and only the newest folder. Age alone would leave two folders, so this result needs room to apply in the same call.

I also want each case to say whether the volume is still short once pruning is done. Three existing cases end that way on purpose: the 0-day rule with 50 free of 600, the run with 5000 bytes to write, and the run's own folder with 40 free of 1000. At present, a reader has to work this out from the sizes. A `stillShort` field that defaults to false lets just those three cases state it, and the other rows stay as they are.

The loop then compares that field with `RoomIsShort`, given the fake volume's free space and the case's `aboutToWrite`. The list of remaining folders is still the main check. The new comparison ties that list to the rule, so a wrong fixture size or a pruning that stops too early contradicts the stated outcome. I considered computing the expected value from the byte counts inside the loop, but that would repeat the rule in the test, and a shared misunderstanding could then go unnoticed.

Because the loop relies on `RoomIsShort`, the function needs expectations of its own, with literal numbers and no file system. With 1000 bytes in total and nothing to write, 99 free is short and 100 is not. With 50 to write, the answers are the same, which shows that the larger limit decides and that the two are not added together. With 300 to write, 299 is short and 300 is not. An empty remainder is short even when nothing is to be written.

I put this test last, after the one with the held file, so the existing tests keep their order. The program's behaviour does not change, and the existing expectations all remain. The new ones follow from the strict wording of the rule and from the fake volume, whose free space is whatever its files leave.

@@ -35,6 +35,7 @@
     PruneRule rule;
     std::uint64_t volume;  // bytes; the copy (500) and the index (10) are on it too
     std::vector<std::string> left;
+    bool stillShort = false;  // too little room even after the pruning
   };
   const std::vector<Folder> young = {{"2026-12-01 10.00", 200}, {"2026-12-10 10.00", 150}, {"2026-12-14 10.00", 100}};
   // kRunStart less 30 days is 2026-11-15 14:05, so the two middle folders lie a minute past the
@@ -51,15 +52,28 @@
        {"2026-10-01 10.00", "2026-11-15 14.04", "2026-11-15 14.05", "2026-12-14 10.00"}},
       {"by age: not before the copies", aged, PruneRule{30, false}, 1 << 30,
        {"2026-10-01 10.00", "2026-11-15 14.04", "2026-11-15 14.05", "2026-12-14 10.00"}},
-      {"0 days: none deleted, old or short of room", aged, PruneRule{0}, 600, {"2026-10-01 10.00", "2026-11-15 14.04", "2026-11-15 14.05", "2026-12-14 10.00"}},
+      {"0 days: none deleted, old or short of room", aged, PruneRule{0}, 600,
+       {"2026-10-01 10.00", "2026-11-15 14.04", "2026-11-15 14.05", "2026-12-14 10.00"}, true},
       // 1000 bytes: 510 + 450 used, 40 free, under a tenth: the oldest goes (240 free).
       {"room: a tenth of the volume", young, PruneRule{30}, 1000, {"2026-12-10 10.00", "2026-12-14 10.00"}},
       {"room: enough left", young, PruneRule{30}, 1100, {"2026-12-01 10.00", "2026-12-10 10.00", "2026-12-14 10.00"}},
       // 300 about to be written: 40, 240 free are short; 390 is not.
       {"room: what the run is about to write", young, PruneRule{30, false, 300}, 1000, {"2026-12-14 10.00"}},
-      {"room: every folder if need be", young, PruneRule{30, false, 5000}, 1000, {}},
+      {"room: every folder if need be", young, PruneRule{30, false, 5000}, 1000, {}, true},
       {"room: the pruning run's own folder stays", {{"2026-12-15 14.05", 450}}, PruneRule{30}, 1000,
-       {"2026-12-15 14.05"}},
+       {"2026-12-15 14.05"}, true},
+      // Free room equal to the limit is enough: 510 + 390 used of 1000 leaves 100, just the tenth.
+      // With one byte more used, 99 are free and the folder goes.
+      {"room: exactly a tenth free", {{"2026-12-01 10.00", 390}}, PruneRule{30}, 1000, {"2026-12-01 10.00"}},
+      {"room: a byte under a tenth free", {{"2026-12-01 10.00", 391}}, PruneRule{30}, 1000, {}},
+      // 1200 bytes: 240 free, well above the tenth of 120, so what is to be written decides.
+      {"room: exactly what the run is about to write", young, PruneRule{30, false, 240}, 1200,
+       {"2026-12-01 10.00", "2026-12-10 10.00", "2026-12-14 10.00"}},
+      {"room: a byte less than the run is about to write", young, PruneRule{30, false, 241}, 1200,
+       {"2026-12-10 10.00", "2026-12-14 10.00"}},
+      // 580 bytes: age takes the two oldest and leaves 50 free, under the tenth of 58; the folder on
+      // the age limit then goes for room (60 free).
+      {"by age, then by room", aged, PruneRule{30}, 580, {"2026-12-14 10.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +92,7 @@
       if (dir != kVersions + "notes") left.push_back(dir.substr(kVersions.size()));
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(deleted, c.folders.size() - c.left.size());
+    EXPECT_EQ(RoomIsShort(fs.FreeSpace(kDest), c.rule.aboutToWrite), c.stillShort);
     EXPECT_EQ(fs.FilesUnder(kVersions).size(), c.left.size());  // a folder goes whole or not at all
     EXPECT_TRUE(fs.Exists(kDest + "a.txt"));
     EXPECT_TRUE(fs.Exists(kDest + "Index Vuvuver.txt"));
@@ -104,5 +119,20 @@
   EXPECT_FALSE(fs.Exists(kVersions + "2026-12-02 10.00"));
 }
 
+// The room rule by itself: the larger of the two limits decides, and free room equal to it is
+// enough.
+TEST(VersionPruningTest, RoomIsShortUnderATenthOrUnderWhatIsAboutToBeWritten) {
+  // Nothing to write: the tenth of the volume.
+  EXPECT_TRUE(RoomIsShort(VolumeSpace{0, 1000}, 0));
+  EXPECT_TRUE(RoomIsShort(VolumeSpace{99, 1000}, 0));
+  EXPECT_FALSE(RoomIsShort(VolumeSpace{100, 1000}, 0));
+  // Less to write than the tenth: still the tenth, not the two added up.
+  EXPECT_TRUE(RoomIsShort(VolumeSpace{99, 1000}, 50));
+  EXPECT_FALSE(RoomIsShort(VolumeSpace{100, 1000}, 50));
+  // More to write than the tenth: what is to be written.
+  EXPECT_TRUE(RoomIsShort(VolumeSpace{299, 1000}, 300));
+  EXPECT_FALSE(RoomIsShort(VolumeSpace{300, 1000}, 300));
+}
+
 }  // namespace
 }  // namespace pelvar
